FindService is checked only on the local list head that the test fixture owns. The store's own head is the one for which the keyed index may answer, and no lookup from it is checked here. A stale or wrong answer there would pass unnoticed. Cover lookups from the store's head while services are added, after they are released, once the list outgrows the index, and after the store is released and created again. Also cover continuing a search from a service already found, which the header promises and no check pins down.

FindService has two ways to answer. It asks DbIndexReady about the head it is given, and when that says yes, it returns what DbIndexService finds. Otherwise it walks the list from head->Next and returns the first node whose SId matches. DbIndexReady refuses any head that is not g_dbIndexedHead, which is the store's service list head.

The FindService test in the ServiceList suite passes &head, the local head of DbFixture. That address is never g_dbIndexedHead, so every one of its expectations on that head exercises the walk. FreeingTheServicesKeepsRootAndEntryRecords does work on DataBase.ServiceListHead, but it only looks at the result of the release, head->Next, the root's link to the head, a few marks and the live count. It never asks FindService anything.

That matters because the decoders receive the store's head through ServiceList(), so the path that decoding probably takes most is the one without a check here. The index is rebuilt when the shape number has moved. If some operation changed the list without moving that number, the walk would still be right while the index would return an old node, possibly one that has already been freed.

The first need is therefore a check that compares FindService with the list itself. I want a helper that walks from head->Next, remembers the first node for each SId in a std::map, and then expects FindService to return exactly that node. emplace keeps the existing entry when a key repeats, which is the first-in-list-order rule that FindService documents.

I prefer this over calling DbIndexService directly. The tests should pin down what a caller of FindService gets, and the index is described as something that only answers what the walk would find first. It also has a switch that can turn it off, and the result has to be the same then. For that reason I do not assert that DbIndexReady is true for the store's head. That would tie the tests to the state of the switch, which I would have to check first.

The first new case adds five services to the store's head and looks up after each one. Alternating adds and lookups is the point: each lookup may build the index, and the next add must make it obsolete. If all services were added first and looked up afterwards, a single build would be enough and an add that failed to move the shape number could go unseen.

Take the sequence 0xE0401234, 0x1234, 0x5678, 0x1234, 0x00401234. Before the second add, FindService(head, 0x1234) must be null although 0xE0401234 shares its low 16 bits. After that add it must be the new node. At the fourth add the SId is already known, so the lookup must keep returning the second node and not the fourth. Today none of these values is asked for on the store's head, so a wrong answer to any of them fails nothing in these tests.

The second case concerns the size limit. The index holds at most kIndexServices services, which is 256, and beyond that the callers walk the list. With SIds starting at 0x1000, the 256 services run up to 0x10FF, and 0x1100 is the one that no longer fits. I ask for 0x1100 before it exists, expecting null, and after it is added, expecting its node, and then compare the whole list again. Using the constant and not a literal 256 keeps the case on the boundary if the table size changes.

Past the limit I do assert that DbIndexReady(head) is false. That holds whether the switch is on or off, and with the switch on it shows that the case really is past the limit and not still inside the table. Afterwards the services are released and a single one is added again. The lookup of 0x1000 must give null in between and the new node at the end, so the oversized state must not leave a wrong answer behind.

The third case is about the lifetime of the store. A second FIC_Init after FIC_DeInit may well get a head at the same address as before, so comparing the head alone would not tell an old index from a current one. Each of two rounds therefore starts by expecting null for both 0x1001 and 0x1002, adds one of them, finds it, releases the services and then the store. In the second round 0x1001 is the SId that a leftover entry would still answer. After FIC_DeInit the head is null, and FindService has to return null for that too.

FreeingTheServicesKeepsRootAndEntryRecords gets the same question in its own setting. I look up 0x1234 once before FreeDataBaseMemory and once after it. The lookup before is not decoration: it gives the index a chance to hold the node, so that the lookup after the release can show a stale entry. Without it, the index might simply be built for the first time on an empty list. The marks and the live count in that test stay as they are, since a lookup allocates nothing.

The other gap is on the walking side. The header says that FindService also accepts a service to go on from. The existing test creates a second node with SId 0x1234 but drops the returned pointer and calls that node never the answer. That is true from the head, but not from the first node with that SId. I keep the pointer and expect FindService(narrow, 0x1234) to return it, FindService(second, 0x1234) to return null, and FindService(narrow, 0xE0401234) to return null, because the wide service lies before narrow. The comment has to be reworded to match.

In that same test I also expect DbIndexReady(&head) to be false. It records why the local head covers the walk and makes the division of work between the two suites a check and not an assumption. If someone later let the index serve any head, this expectation would say so at once. The opening comment of the tests should state the same division, so that a reader knows where a new lookup case belongs.

Cleanup needs no new code in the new StoreLifecycle cases. Each of them runs in a fixture whose TearDown is meant to release whatever services and records remain and to compare the live count, though I still rely on that for the cases that end with services in the list. The includes grow by <map> for the helper and by database/index.h, since the tests now name kIndexServices and DbIndexReady directly.

@@ -5,17 +5,21 @@
  * held and hand everything back through FreeDataBaseMemory and then FIC_DeInit. The ServiceList
  * and ComponentList tests hang their nodes on a head owned by DbFixture. Failure paths are reached
  * with DbFailAllocation, which makes the nth allocation from that call on fail, and leaks show as
- * a difference in DbLiveAllocations.
+ * a difference in DbLiveAllocations. FindService may answer from the index only for the store's
+ * own head, so lookups through the index are checked in StoreLifecycle, and the list walk in
+ * ServiceList.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "acquisition/fic_ring.h"
 #include "database/db_alloc.h"
+#include "database/index.h"
 #include "database/store.h"
 #include "support/db_fixture.h"
 #include "support/trace_capture.h"
@@ -87,6 +91,16 @@
     for (const RecordView &r : StoreRecords())
         if (r.address) return false;
     return true;
+}
+
+// For every SId in the list, FindService must give the first node that holds it, whether the index
+// or the list walk answers.
+void ExpectFindMatchesTheList(ServiceNode *head) {
+    std::map<uint32_t, ServiceNode *> firstWithSId;
+    // emplace leaves an entry that exists alone, so a repeated SId keeps its first node.
+    for (ServiceNode *s = head->Next; s; s = s->Next) firstWithSId.emplace(s->SId, s);
+    for (const auto &[sid, service] : firstWithSId)
+        EXPECT_EQ(FindService(head, sid), service) << std::hex << sid;
 }
 
 // Runs against the process-wide store; leaves it absent and checks that
@@ -277,13 +291,75 @@
     ServiceNode *service = AddService(head, 0, 0x1234, 2);
     AddStmAudNode(service, 1, 0, 0, 0);
     AddSCNode(service, &entry);
+    // Asked before the release too, so that an index built now would be stale afterwards.
+    EXPECT_EQ(FindService(head, 0x1234), service);
 
     EXPECT_TRUE(FreeDataBaseMemory(head));
+    EXPECT_EQ(FindService(head, 0x1234), nullptr);
     EXPECT_EQ(head->Next, nullptr);
     EXPECT_EQ(DataBase.Mci->ServiceList, head);
     EXPECT_EQ(DataBase.Mci->EId, 0xC0DE);
     EXPECT_EQ(DataBase.ProgNum->SId, 0x1234);
     EXPECT_EQ(DbLiveAllocations(), live);
+}
+
+// ---- finding services from the store's own head, where the index may answer ----
+
+TEST_F(StoreLifecycle, FindFromTheStoresHeadFollowsEveryAdd) {
+    AllocateRecords();
+    ServiceNode *head = DataBase.ServiceListHead;
+    // Lookups and adds alternate, so an index built for one lookup is out of date at the next.
+    // 0x1234 comes twice, and two other SIds share its low 16 bits.
+    for (uint32_t sid : {0xE0401234u, 0x1234u, 0x5678u, 0x1234u, 0x00401234u}) {
+        ServiceNode *known = FindService(head, sid);
+        ServiceNode *added = AddService(head, sid > 0xFFFF ? 1 : 0, sid, 1);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(FindService(head, sid), known ? known : added) << std::hex << sid;
+        ExpectFindMatchesTheList(head);
+    }
+    EXPECT_EQ(FindService(head, 0xE0400000), nullptr);
+}
+
+TEST_F(StoreLifecycle, FindFromTheStoresHeadWorksPastTheIndexLimit) {
+    AllocateRecords();
+    ServiceNode *head = DataBase.ServiceListHead;
+    const uint32_t firstSId = 0x1000;
+    const uint32_t beyondSId = firstSId + kIndexServices;
+    for (uint32_t sid = firstSId; sid < beyondSId; ++sid)
+        ASSERT_NE(AddService(head, 0, sid, 1), nullptr);
+    ExpectFindMatchesTheList(head);
+    EXPECT_EQ(FindService(head, beyondSId), nullptr);
+
+    // One service more than the index holds: from here on the list is walked.
+    ServiceNode *beyond = AddService(head, 0, beyondSId, 1);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(FindService(head, beyondSId), beyond);
+    EXPECT_FALSE(DbIndexReady(head));
+    ExpectFindMatchesTheList(head);
+
+    // Back below the limit, with nothing left of the long list.
+    EXPECT_TRUE(FreeDataBaseMemory(head));
+    EXPECT_EQ(FindService(head, firstSId), nullptr);
+    ServiceNode *again = AddService(head, 0, firstSId, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindService(head, firstSId), again);
+}
+
+TEST_F(StoreLifecycle, ANewStoreFindsNoServiceOfTheOneBefore) {
+    // The second round may get its head at the address of the first one, so an index that went by
+    // the address alone would still answer for 0x1001.
+    for (uint32_t sid : {0x1001u, 0x1002u}) {
+        AllocateRecords();
+        ServiceNode *head = DataBase.ServiceListHead;
+        EXPECT_EQ(FindService(head, 0x1001), nullptr);
+        EXPECT_EQ(FindService(head, 0x1002), nullptr);
+        ServiceNode *service = AddService(head, 0, sid, 1);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(FindService(head, sid), service);
+        EXPECT_TRUE(FreeDataBaseMemory(head));
+        EXPECT_TRUE(FIC_DeInit());
+        EXPECT_EQ(FindService(DataBase.ServiceListHead, sid), nullptr);
+    }
 }
 
 // ---- the service list and the component lists, on a local head ----
@@ -373,7 +449,10 @@
     // 0x1234.
     ServiceNode *wide = Service(0xE0401234);
     ServiceNode *narrow = Service(0x1234);
-    Service(0x1234); // a second node with the same SId is never the answer
+    // A second node with the same SId is not the answer from the head, only from the first one on.
+    ServiceNode *second = Service(0x1234);
+    // The index does not serve a local head, so the answers below come from the list walk.
+    EXPECT_FALSE(DbIndexReady(&head));
     struct Case {
         uint32_t sid;
         ServiceNode *expected;
@@ -388,6 +467,13 @@
         {0x5678, nullptr},
     };
     for (const Case &c : cases) EXPECT_EQ(FindService(&head, c.sid), c.expected) << std::hex << c.sid;
+
+    // Going on from a service searches behind it: neither the service itself nor one before it is
+    // found.
+    EXPECT_EQ(FindService(wide, 0x1234), narrow);
+    EXPECT_EQ(FindService(narrow, 0x1234), second);
+    EXPECT_EQ(FindService(second, 0x1234), nullptr);
+    EXPECT_EQ(FindService(narrow, 0xE0401234), nullptr);
 }
 
 // What each add operation takes from its arguments; everything else of a
